The tests for adding records to selected objects and for modifying them would still pass if the program ignored the selection and worked on the whole drawing, because the user picks every line that carries records. Repeating the add with no selection also proves only its result, not that the records stay as they were. Both tests should show that objects outside the selection keep their records.

In AddReplacesTheRecordOfTheStyle the drawing holds two lines, line at y=0 and bare at y=5, and the points "2,0", "8,0" and "5,5" pick both. Selecting these two objects and selecting the whole drawing therefore give the same record texts and the same message about 2 entities. ModifyKeepsVaryingValuesAndRemovesStyles has the same weakness. Its three lines in ids carry records and are all meant to be picked, and the only other line, at y=20, has no records. A rec_modify_objects that ignored its selection set and went through every object with records would leave the same texts on ids.

The second call in the add test has a different blind spot. After actions({}) the test expects rec_add_to_objects to give 0, but it does not look at the objects again. Reading them again would not be enough by itself, because the tool still holds the values 150 and WD that were just written. A call that wrote the records and then returned 0 would leave identical texts.

I put one more line with records into each drawing and leave it out of the picks. In the add test it lies at y=10 and carries cost=7 and old=y under door. Suppose the program wrote to the whole drawing. The present checks on line and bare would still pass, whereas the new line would come back with cost=150 and frame=WD and fail its comparison. In the modify test the extra line lies at y=15 and carries f=10, g=a, the gone record and keep=1, just as a picked line does. If it were modified, g would become b and the gone record would disappear, so comparing its texts with the initial ones exposes that. Giving it the same records as a picked line is deliberate, since then only the selection sets it apart.

For the empty selection I change the first field's value to 175 before the second call. If the program wrote the records anyway, line and bare would show cost=175 instead of cost=150, and the extra line would lose its cost=7. I keep the expected texts of line and bare in constants, so that the checks after both calls compare against the same lists. Checking only that the message is absent would be weaker, because it says nothing about the data.

The position of the extra lines matters, because a pick must not reach them by accident. Both are 5 units from the nearest line, which is the spacing the lines in ids already use. The picks in the modify test probably follow the lines at y=0, 5, 10 and 20, so y=15 should stay clear of them. The declarations promise that adding returns 0 without a selection and that modifying works on the set it is given, so these expectations ask for no new behaviour. The checks already made on the picked lines keep their expected texts.

@@ -174,15 +174,29 @@
     db::ObjId line = add_line({0, 0, 0}, {10, 0, 0});
     set_ade(line, {"other=1", "_NRV|door|cost=3", "_NRV|door|old=x", "_NRV|room|n=1"});
     db::ObjId bare = add_line({0, 5, 0}, {10, 5, 0});
+    // Never picked: its record of the same style must stay as it is, or the record went to the
+    // whole drawing instead of the selection.
+    db::ObjId unpicked = add_line({0, 10, 0}, {10, 10, 0});
+    const texts unpicked_texts = {"#_NRV|door|cost=7", "_NRV|door|old=y"};
+    set_ade(unpicked, unpicked_texts);
     // The first two points lie on the same line, which is still counted once, so the message
     // speaks of 2 entities.
     actions({"2,0", "8,0", "5,5", ""});
     EXPECT_EQ(rec_add_to_objects(tool), 1);
-    EXPECT_EQ(ade_texts(line), (texts{"other=1", "#_NRV|door|cost=150", "_NRV|door|frame=WD", "_NRV|room|n=1"}));
-    EXPECT_EQ(ade_texts(bare), (texts{"#_NRV|door|cost=150", "_NRV|door|frame=WD"}));
+    const texts line_texts = {"other=1", "#_NRV|door|cost=150", "_NRV|door|frame=WD", "_NRV|room|n=1"};
+    const texts bare_texts = {"#_NRV|door|cost=150", "_NRV|door|frame=WD"};
+    EXPECT_EQ(ade_texts(line), line_texts);
+    EXPECT_EQ(ade_texts(bare), bare_texts);
+    EXPECT_EQ(ade_texts(unpicked), unpicked_texts);
     EXPECT_NE(out().find("Record style \"door\" added to 2 entities."), std::string::npos) << out();
+    // A value other than the one just written, so that records written without a selection would
+    // show in the texts.
+    tool.fields[0].value = "175";
     actions({});
     EXPECT_EQ(rec_add_to_objects(tool), 0) << "no selection";
+    EXPECT_EQ(ade_texts(line), line_texts) << "no selection";
+    EXPECT_EQ(ade_texts(bare), bare_texts) << "no selection";
+    EXPECT_EQ(ade_texts(unpicked), unpicked_texts) << "no selection";
 }
 
 // Runs the modify steps in the order needed: gather records from a selection into groups, edit the
@@ -196,6 +210,11 @@
         ids[i] = add_line({0, i * 5.0, 0}, {10, i * 5.0, 0});
         set_ade(ids[i], {"#_NRV|door|f=" + std::string(f[i]), "_NRV|door|g=a", "_NRV|gone|h=1", "keep=1"});
     }
+    // Carries the same records as a picked line but is not picked itself, so that only the
+    // selection sets it apart.
+    db::ObjId unpicked = add_line({0, 15, 0}, {10, 15, 0});
+    const texts unpicked_texts = {"#_NRV|door|f=10", "_NRV|door|g=a", "_NRV|gone|h=1", "keep=1"};
+    set_ade(unpicked, unpicked_texts);
     add_line({0, 20, 0}, {10, 20, 0});
     tool.mode = REC_MODE_MODIFY;
     ads_name objects;
@@ -230,6 +249,8 @@
     // text that belongs to no record is kept.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ade_texts(ids[i]), (texts{"#_NRV|door|f=" + std::string(f[i]), "_NRV|door|g=b", "keep=1"})) << i;
+    // Outside the selection neither the new value of g nor the removal of gone applies.
+    EXPECT_EQ(ade_texts(unpicked), unpicked_texts);
     ads_ssfree(objects);
 }
 
